The infrared lookup tests use a table with a single code set, and mostly follow one unit through its first attempt at sending. They do not show that the same key in two code sets leaves as two different codes, or that a unit can send again after a refused connection. They also leave out a repeated or unknown key among presses still waiting to go, and two units working at once. Please cover these situations, including how many completions each unit reports, so that a mix-up between codes, presses or units is caught here.

The fixture table that initTestCase writes has two rows, "Power" and "Mute", and both belong to the same code set. Each key name therefore occurs exactly once in the table. The comparisons can tell one key from another, but they cannot tell one code set from another, because no key exists in two sets.

That matters because a lookup takes both a code set and a key. The "unknown code set" row in nothingToSend_data already rejects a lookup that ignores the set completely. It would not catch a lookup that confirms the set exists and then takes the first row with a matching key name. With only one set in the table, that mistake gives the right answer every time.

I close this gap in the table itself. Two further sets, PROJ_A and PROJ_B, both contain "Power" with different data, and "Input" exists in PROJ_B alone. The existing rows stay as they are, so the existing cases keep the packets they compare today. The comment that speaks of "the two keys" becomes false with five rows, so I reword it to say that every row carries different data and where "Power" and "Input" are found.

The test for the chosen set selects PROJ_A with SetIrDev, looks up "Power" through GetIrDev, then selects PROJ_B and looks up "Power" again. The listener must receive the PROJ_A packet followed by the PROJ_B packet. Since the expected packets come from BuildIrPacket, the same builder the table class offers, a fault in that builder would affect both sides of the comparison equally. I therefore first require the two expected packets to differ, which fails if the set makes no difference to the result.

The opposite case belongs in nothingToSend_data, because its outcome is that nothing is sent. A new row asks for "Input" in PROJ_A. Against the present table this request finds nothing simply because "Input" is in no set at all, so the row would say nothing new. Against the extended table the key does exist, but in the neighbouring set, and the lookup must still return false and open no connection.

The next gap concerns presses that are pending together. The present check on two pending codes uses two different keys that are both in the table. It ends with one completion, a successful result and one connection. A channel that discarded a repeated packet would pass it, and so would a unit whose failed lookup cleared what was already waiting. CIrComm describes AddToSendQueue as appending a packet, so a repeated press should go out twice.

I write these cases as one data-driven test with two columns, the keys pressed and the keys expected to be sent. For the input "Power", "Rewind", "Input" in PROJ_B, the three lookups must return true, false and true, and the listener must receive the packets for "Power" and "Input" in that order. For "Power" pressed twice, both lookups return true and two equal packets arrive. A third row starts with "Rewind", so that an unsuccessful first lookup is followed by a good one. Separate test functions would repeat the same setup three times for a difference of a few strings.

In each of these rows the unit must report exactly one completion over exactly one connection. I count completions only after ConfirmNothingFollows has run, because a second completion could arrive shortly after the first. The listener's packets are polled with QTRY_COMPARE, since the unit can report success before the peer has read the bytes. This is the same order of waiting that the existing cases use.

The refusal case stops once the failure has been reported and the connection timeout has passed without a second report. It does not ask whether the unit is still usable. This is a realistic sequence: a user presses a key while the unit's infrared service is down, then presses again once it is back. If the channel stayed marked as active after the failure, the second press might never start a connection, and no present check around that failure would notice.

The new test makes two lookups with nothing listening and expects one completion with E_CR_FAILED, because both codes belong to the same sequence. It then starts a listener, looks up "Input" and expects a second completion with E_CR_SUCCEED. The two refused lookups use "Power" from each set, so an "Input" packet at the listener can only come from the later press. I check that this packet is among those received rather than requiring it to be the only one. The channel probably drops the refused codes, but that still has to be checked in its implementation, and the question here is whether the unit recovers.

For the wait after the refusal I use kLoopbackTurnsMs and not CONNECT_TIMEOUT_MS. The existing refusal case already waits out the 3000 ms connection timer, and repeating that would only make the run slower. What is new here is a possible second report for the second queued code, and the channel would produce that within a few turns of the event loop.

The address case receives two completions but never looks at their results. Its first wait is satisfied by a failure just as well as by a success. I check the result after the first wait, and at the end I check that there are exactly two completions and that the second also succeeded. The single-code case gains a check for one connection and one log line after the quiet period, and the case with two pending codes gains the log count as well. The refusal case also counts its log lines again after the timeout.

Finally, two units work at the same time: one has a listener at its address, while the other points to the second test address where nothing listens. The first must report success and the second failure, each naming itself as the sender, and the failure text must carry the name "Hall TV". QSignalSpy::wait is unsuitable here, because it notices only signals emitted while it runs, and either unit may complete while the test is still waiting for the other. I therefore poll both counts with QTRY_COMPARE. The listener must hold only the packet of the unit that points to it.

Two small helpers keep the new checks readable. Unit gets a function that returns the result of a given completion, so the tests need not repeat the argument index and the value conversion. The second helper builds the expected packets for a list of keys by calling Expected for each one, so a key missing from the fixture still produces the existing warning. Everything else comes from the fixture and listener functions that the tests already use, so the change needs no new include.

@@ -5,6 +5,8 @@
  * signal spies and compare what the listener received with packets built from the same table.
  * initTestCase has to succeed first, as it writes that table and reads the address the other tests
  * share.
+ * Besides single lookups, the tests cover presses that are pending together, a press after a refused
+ * connection, the choice between code sets and two units that work side by side.
  */
 #include "core/ir/ircomm.h"
 #include "core/ir/irctrldb.h"
@@ -39,6 +41,11 @@
             dev.SetName("Lobby TV");
             dev.SetIpAddr(addr);
         }
+        // The result carried by completion n, counted from 0.
+        E_CommResult Result(int n) const
+        {
+            return completed.at(n).at(2).value<E_CommResult>();
+        }
     };
 
     // Uses the same packet builder as the code table class, so comparisons prove which codes
@@ -49,6 +56,15 @@
         if (!CIrCtrlDb::BuildIrPacket(&db, ctrlId, key, p))
             qWarning() << "fixture lacks" << ctrlId << key;
         return p;
+    }
+
+    // The packets of several keys of one code set, in the order of the keys.
+    static QList<QByteArray> ExpectedAll(CIrCtrlDb& db, const QString& ctrlId, const QStringList& keys)
+    {
+        QList<QByteArray> packets;
+        for (const QString& key : keys)
+            packets << Expected(db, ctrlId, key);
+        return packets;
     }
 
 private slots:
@@ -63,11 +79,15 @@
         m_strAddr = qEnvironmentVariable("QXI_TEST_ADDR");
         QVERIFY(!m_strAddr.isEmpty());
         m_strDb = m_dir.filePath("ZQRCControlTable.db");
-        // The two keys carry different data, so their packets can be told apart. nothingToSend
+        // Every row carries different data, so the packets can be told apart. "Power" is in both
+        // PROJ sets, "Input" in PROJ_B alone. nothingToSend
         // relies on "Rewind" and "LG_PROJ" being absent here.
         QVERIFY(CreateIrFixtureDb(m_strDb, {
             {"SONY_TV_A", "Power", 0x01020304u, 0x05060708u, 38000, QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aa")},
             {"SONY_TV_A", "Mute", 7, 8, 36000, QByteArray::fromHex("b1b2")},
+            {"PROJ_A", "Power", 21, 22, 38000, QByteArray::fromHex("c1c2c3c4")},
+            {"PROJ_B", "Power", 31, 32, 38000, QByteArray::fromHex("d1d2d3d4")},
+            {"PROJ_B", "Input", 33, 34, 36000, QByteArray::fromHex("d5d6d7d8")},
         }));
     }
 
@@ -95,6 +115,8 @@
         QTRY_COMPARE(listener.Packets(), QList<QByteArray>({Expected(db, "SONY_TV_A", "Power")}));
         ConfirmNothingFollows(kLoopbackTurnsMs);
         QCOMPARE(u.completed.count(), 1);
+        QCOMPARE(u.log.count(), 1);
+        QCOMPARE(listener.ConnectionCount(), 1);
     }
 
     void twoKeyPressesOneCompletion()
@@ -114,6 +136,52 @@
         QCOMPARE(u.completed.count(), 1);
         QCOMPARE(u.completed.at(0).at(2).value<E_CommResult>(), E_CR_SUCCEED);
         QCOMPARE(listener.ConnectionCount(), 1);
+        QCOMPARE(u.log.count(), 1);
+    }
+
+    void pendingPresses_data()
+    {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("same key twice") << QStringList{"Power", "Power"} << QStringList{"Power", "Power"};
+        QTest::newRow("unknown key between") << QStringList{"Power", "Rewind", "Input"}
+                                             << QStringList{"Power", "Input"};
+        QTest::newRow("unknown key first") << QStringList{"Rewind", "Power"} << QStringList{"Power"};
+    }
+    void pendingPresses()
+    {
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, sent);
+        FakeIrListener listener;
+        QVERIFY(listener.Listen(QHostAddress(m_strAddr), QXI_IR_PORT));
+        CIrCtrlDb db(m_strDb);
+        Unit u(m_strAddr);
+        // No event loop runs between the lookups; one that finds no code must not disturb the others.
+        for (const QString& key : pressed)
+            QCOMPARE(u.dev.LookupIrCode(&db, "PROJ_B", key), sent.contains(key));
+        QVERIFY(u.completed.wait(2000));
+        QTRY_COMPARE(listener.Packets(), ExpectedAll(db, "PROJ_B", sent));
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        QCOMPARE(u.completed.count(), 1);
+        QCOMPARE(u.Result(0), E_CR_SUCCEED);
+        QCOMPARE(listener.ConnectionCount(), 1);
+    }
+
+    void chosenCodeSetDecides()
+    {
+        FakeIrListener listener;
+        QVERIFY(listener.Listen(QHostAddress(m_strAddr), QXI_IR_PORT));
+        CIrCtrlDb db(m_strDb);
+        const QByteArray fromA = Expected(db, "PROJ_A", "Power");
+        const QByteArray fromB = Expected(db, "PROJ_B", "Power");
+        QVERIFY(fromA != fromB); // otherwise the comparison below could not tell the sets apart
+        Unit u(m_strAddr);
+        u.dev.SetIrDev("PROJ_A");
+        QVERIFY(u.dev.LookupIrCode(&db, u.dev.GetIrDev(), "Power"));
+        u.dev.SetIrDev("PROJ_B");
+        QVERIFY(u.dev.LookupIrCode(&db, u.dev.GetIrDev(), "Power"));
+        QVERIFY(u.completed.wait(2000));
+        QTRY_COMPARE(listener.Packets(), QList<QByteArray>({fromA, fromB}));
     }
 
     void nothingToSend_data()
@@ -122,6 +190,7 @@
         QTest::addColumn<QString>("ctrlId");
         QTest::addColumn<QString>("key");
         QTest::newRow("unknown key") << true << "SONY_TV_A" << "Rewind";
+        QTest::newRow("key of another code set") << true << "PROJ_A" << "Input";
         QTest::newRow("no code set chosen") << true << "" << "Power";
         QTest::newRow("unknown code set") << true << "LG_PROJ" << "Power";
         QTest::newRow("no code table") << false << "SONY_TV_A" << "Power";
@@ -157,6 +226,28 @@
         QCOMPARE(u.log.at(0).at(0).toString(), QStringLiteral("Device('Lobby TV') fails to send ir code."));
         ConfirmNothingFollows(CIrComm::CONNECT_TIMEOUT_MS); // the connection timer started before the failure
         QCOMPARE(u.completed.count(), 1);
+        QCOMPARE(u.log.count(), 1);
+    }
+
+    void refusedPressesThenReachable()
+    {
+        CIrCtrlDb db(m_strDb);
+        Unit u(m_strAddr); // nothing listens yet
+        QVERIFY(u.dev.LookupIrCode(&db, "PROJ_A", "Power"));
+        QVERIFY(u.dev.LookupIrCode(&db, "PROJ_B", "Power"));
+        QVERIFY(u.completed.wait(2000));
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        QCOMPARE(u.completed.count(), 1); // both codes fail together
+        QCOMPARE(u.Result(0), E_CR_FAILED);
+
+        FakeIrListener listener;
+        QVERIFY(listener.Listen(QHostAddress(m_strAddr), QXI_IR_PORT));
+        // "Input" was not among the refused codes, so its packet can only come from this press.
+        QVERIFY(u.dev.LookupIrCode(&db, "PROJ_B", "Input"));
+        QVERIFY(u.completed.wait(2000));
+        QCOMPARE(u.completed.count(), 2);
+        QCOMPARE(u.Result(1), E_CR_SUCCEED);
+        QTRY_VERIFY(listener.Packets().contains(Expected(db, "PROJ_B", "Input")));
     }
 
     void followsTheUnitsAddress()
@@ -170,6 +261,7 @@
         Unit u(m_strAddr);
         QVERIFY(u.dev.LookupIrCode(&db, "SONY_TV_A", "Power"));
         QVERIFY(u.completed.wait(2000));
+        QCOMPARE(u.Result(0), E_CR_SUCCEED);
         // The first send has finished by now; a connection kept to the old address would deliver
         // "Mute" to the first listener, which the last comparison rules out.
         u.dev.SetIpAddr(other);
@@ -177,6 +269,30 @@
         QVERIFY(u.completed.wait(2000));
         QTRY_COMPARE(second.Packets(), QList<QByteArray>({Expected(db, "SONY_TV_A", "Mute")}));
         QCOMPARE(first.Packets(), QList<QByteArray>({Expected(db, "SONY_TV_A", "Power")}));
+        QCOMPARE(u.completed.count(), 2);
+        QCOMPARE(u.Result(1), E_CR_SUCCEED);
+    }
+
+    void unitsReportSeparately()
+    {
+        FakeIrListener listener;
+        QVERIFY(listener.Listen(QHostAddress(m_strAddr), QXI_IR_PORT));
+        CIrCtrlDb db(m_strDb);
+        Unit reached(m_strAddr);
+        Unit refused(qEnvironmentVariable("QXI_TEST_ADDR2")); // nothing listens at the second address
+        refused.dev.SetName("Hall TV");
+        QVERIFY(reached.dev.LookupIrCode(&db, "PROJ_A", "Power"));
+        QVERIFY(refused.dev.LookupIrCode(&db, "PROJ_B", "Power"));
+        // Polled, because either unit can complete while the test still waits for the other.
+        QTRY_COMPARE(reached.completed.count(), 1);
+        QTRY_COMPARE(refused.completed.count(), 1);
+        QCOMPARE(reached.completed.at(0).at(0).value<CQXIDev*>(), &reached.dev);
+        QCOMPARE(refused.completed.at(0).at(0).value<CQXIDev*>(), &refused.dev);
+        QCOMPARE(reached.Result(0), E_CR_SUCCEED);
+        QCOMPARE(refused.Result(0), E_CR_FAILED);
+        QCOMPARE(refused.log.count(), 1);
+        QCOMPARE(refused.log.at(0).at(0).toString(), QStringLiteral("Device('Hall TV') fails to send ir code."));
+        QTRY_COMPARE(listener.Packets(), QList<QByteArray>({Expected(db, "PROJ_A", "Power")}));
     }
 };
 
